The platform text tests leave three parts of `Text.h` without any check: `AsciiLower`, both overloads of `EqualsWithoutAsciiCase`, and the `Utf16Head` overload that takes UTF-16 text. A mistake there, such as folding `[` to `{`, treating `Ü` and `ü` as equal, or cutting a surrogate pair in two, would pass unnoticed. Please cover these functions as thoroughly as the conversions: the edges of A to Z, letters beyond ASCII, embedded NULs, differing lengths, every position in short texts, and limits that fall inside a surrogate pair. The existing checks should all stay, and the product code should not change.

`Text.h` promises more than the tests hold it to. It declares `AsciiLower`, two overloads of `EqualsWithoutAsciiCase` and a second `Utf16Head` for `std::u16string_view`, and the tests call none of them. The conversions, by contrast, are checked against exact bytes, with padding, and with random texts. I want to bring the unchecked functions up to that standard without touching the checks that already exist.

The header's contract is narrow enough to test without knowing how the functions are written. `AsciiLower` makes A to Z small and changes nothing else. `EqualsWithoutAsciiCase` ignores only the case of A to Z. The UTF-16 `Utf16Head` is described as the same as the UTF-8 one, which returns the longest head that fits the limit and does not end in half a character. Every expectation I write has to follow from one of those three statements.

The typical mistakes in such functions decide which cases matter. A fold that sets bit 0x20 without checking the range turns `[` (0x5B) into `{` (0x7B) and `@` (0x40) into a backtick (0x60). A UTF-16 comparison that looks only at the low byte takes U+0141 for `A`, because its low byte is 0x41. A comparison that stops at a NUL or at the shorter length accepts texts that differ further on. Each of these gets a named case in one table, `CasePairs`.

I keep that table as UTF-8 and derive the UTF-16 side with `ToUtf16`. The alternative is to spell each text twice, as `Pair` does. There the two spellings are the very thing under test, whereas here they would only be a second place for typing errors. One table with one expected answer also says directly that the two overloads must agree.

Take the case with `Ü` and `ü`. In UTF-8 they are 0xC3 0x9C and 0xC3 0xBC, so only the second byte differs, and only by 0x20. The expected answer is `false`, because neither letter lies in A to Z. The new test asks for `false` from the UTF-8 overload, from the UTF-16 overload and with the arguments swapped. It also checks that the results of `AsciiLower` for the two texts differ.

For longer and random inputs I need a reference, just as `PlainUtf8` serves as one for the conversion. `PlainAsciiLower` walks over the bytes and changes only those from `A` to `Z`. Working on bytes is sound for UTF-8, because each byte of a longer form is 0x80 or above and can never be taken for a capital. The comparison also holds where `char` is signed, since such bytes are then negative and fall below `A`.

Position matters because a function like this may well handle several bytes at a time and finish the remainder separately. I do not know whether this one does, but the tests should hold either way. The padding loop already moves each case through 40 offsets, so I build the same text there with capital padding and compare it with the small one. Two further tests go through sizes 1 to 70, with one capital or one differing letter at each position.

The malformed inputs are worth a check too. They include bytes such as 0xC1, which is `A` with the top bit set, and a fold that masks carelessly would change it. None of those inputs contains a capital, so `AsciiLower` must return each of them unchanged. That is one extra line in a loop that already has the right data.

In the random test, lowering the UTF-8 must match the reference, and the original must equal its lowered form in both encodings. To cover the negative answer as well, I flip bit 0x80 of one randomly chosen unit. Folding A to Z never touches that bit, so the changed text can never equal the original apart from case. For example, 0x41 becomes 0xC1, while the original folds to 0x61. An empty text has no unit to flip, so that part is skipped for it.

For `Utf16Head`, the cheapest strong check is agreement between the overloads. The table of limits already holds the UTF-8 answers. For `a`, then U+1F600, then `z` with a limit of 2, today's check asks for `a` from the UTF-8 overload only. The new check converts the text to four UTF-16 units and asks the UTF-16 overload for `a` as well, since the limit falls between the two surrogates.

I restrict that comparison to entries that `IsValidUtf8` accepts. The table also holds lone surrogates and bad bytes, where the header says only that the overload does "the same". Whether the UTF-16 version keeps a lone high surrogate at the cut still has to be checked against the implementation, so I do not fix an answer for it here. For well-formed text the answer is not in doubt: a pair stays whole or is dropped.

The test for the longest head gets the same comparison at every limit, from 0 to one past the full length. Its text contains a four-byte character, so at least one limit falls inside a pair. The text is converted once before the loop, and the view returned by `Utf16Head` then points into a string that lives throughout the loop. I want no view into a temporary to outlast its expression.

Agreement alone has a weakness: if `ToUtf16` were wrong, both sides of the comparison could go wrong together. So I also add a small table with UTF-16 literals on both sides. It covers limits of zero, limits beyond the end, two pairs in a row with a limit of 3, and the units U+D7FF and U+E000, which border the surrogate range and must not be mistaken for halves. On failure it prints the text through `ToUtf8`, because streaming UTF-16 is not portable.

Nothing outside the tests has to change. The new helpers and the `CasePairs` table stay in the unnamed namespace, and the one new include, `<string_view>`, names directly a type that the helpers rely on. If one of the new checks fails, the case name or the printed size and position should lead straight to the broken edge, which is why I attach them wherever a loop would otherwise hide the input.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace KestrinProductEditor {
@@ -49,6 +50,40 @@
     };
 }
 
+// One case: two UTF-8 texts, whether they are equal but for the case of A to Z, and a name printed on
+// failure.
+struct CasePair
+{
+    const char* name;
+    std::string left;
+    std::string right;
+    bool equal;
+};
+
+[[nodiscard]] std::vector<CasePair> CasePairs()
+{
+    // '@' and '[' stand right before A and right behind Z. They differ from '`' and '{' by 0x20, as
+    // a capital does from its small letter, and so do several of the letters beyond ASCII.
+    return {
+        {"empty", "", "", true},
+        {"empty and a letter", "", "a", false},
+        {"other case", "Bolt M8", "bOLT m8", true},
+        {"whole alphabet", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", true},
+        {"other letter", "Bolt", "Bold", false},
+        {"head of the other", "Bolt", "bolt M8", false},
+        {"before A", "@", "`", false},
+        {"behind Z", "[", "{", false},
+        {"digit and control character", "0", "\x10", false},
+        {"nul inside", std::string("A\0B", 3), std::string("a\0b", 3), true},
+        {"other behind the nul", std::string("A\0B", 3), std::string("a\0c", 3), false},
+        {"capitals around an umlaut", "T\xC3\xBCR", "t\xC3\xBCr", true},
+        {"umlaut in both cases", "\xC3\x9C", "\xC3\xBC", false},
+        {"Kelvin sign and k", "\xE2\x84\xAA", "k", false},
+        {"U+0141 with the low byte of A", "\xC5\x81", "a", false},
+        {"U+0141 and U+0161", "\xC5\x81", "\xC5\xA1", false},
+    };
+}
+
 /// One unit at a time, by the definition of the forms.
 [[nodiscard]] std::string PlainUtf8(std::u16string_view text)
 {
@@ -65,6 +100,18 @@
             ++at;
         }
         AppendCodePoint(codePoint, out);
+    }
+    return out;
+}
+
+/// One byte at a time, A to Z made small.
+[[nodiscard]] std::string PlainAsciiLower(std::string_view text)
+{
+    // Each byte of a longer UTF-8 form is 0x80 or above, so none of them is taken for a capital.
+    std::string out(text);
+    for (char& byte : out) {
+        if (byte >= 'A' && byte <= 'Z')
+            byte = static_cast<char>(byte - 'A' + 'a');
     }
     return out;
 }
@@ -107,6 +154,11 @@
             EXPECT_EQ(ToUtf8(utf16), utf8) << pair.name << ' ' << before;
             // Utf16Length must count exactly the units ToUtf16 produces.
             EXPECT_EQ(Utf16Length(utf8), utf16.size()) << pair.name << ' ' << before;
+            // With the padding in capitals, the text differs from the one above in case alone.
+            const std::string capitals = std::string(before, 'X') + pair.utf8 + std::string(behind, 'Y');
+            EXPECT_EQ(AsciiLower(capitals), PlainAsciiLower(utf8)) << pair.name << ' ' << before;
+            EXPECT_TRUE(EqualsWithoutAsciiCase(capitals, utf8)) << pair.name << ' ' << before;
+            EXPECT_TRUE(EqualsWithoutAsciiCase(ToUtf16(capitals), utf16)) << pair.name << ' ' << before;
         }
     }
 }
@@ -141,6 +193,8 @@
         EXPECT_EQ(ToUtf16(entry.utf8), entry.utf16);
         EXPECT_EQ(Utf16Length(entry.utf8), entry.utf16.size());
         EXPECT_FALSE(IsValidUtf8(entry.utf8));
+        // No case holds a capital, and a byte like 0xC1, 'A' with the top bit set, is none either.
+        EXPECT_EQ(AsciiLower(entry.utf8), entry.utf8);
     }
 }
 
@@ -169,6 +223,18 @@
         ASSERT_EQ(utf8, PlainUtf8(text));
         ASSERT_EQ(ToUtf16(utf8), text);
         ASSERT_EQ(Utf16Length(utf8), text.size());
+        const std::string lower = AsciiLower(utf8);
+        ASSERT_EQ(lower, PlainAsciiLower(utf8));
+        ASSERT_TRUE(EqualsWithoutAsciiCase(utf8, lower));
+        ASSERT_TRUE(EqualsWithoutAsciiCase(text, ToUtf16(lower)));
+        if (text.empty())
+            continue;
+        // The case of A to Z never touches the bit 0x80, so flipping it in one unit makes another text.
+        std::u16string other = text;
+        char16_t& unit = other[random() % other.size()];
+        unit = static_cast<char16_t>(unit ^ 0x80);
+        ASSERT_FALSE(EqualsWithoutAsciiCase(text, other));
+        ASSERT_FALSE(EqualsWithoutAsciiCase(utf8, ToUtf8(other)));
     }
 }
 
@@ -232,20 +298,29 @@
     // A head never splits a sequence, and a four-byte sequence counts as two units, so a limit of
     // 1 before it keeps nothing. Bytes that read as a high then a low surrogate are kept or
     // dropped as one pair, while a lone half or a bad byte counts as one unit.
-    for (const auto& entry : cases)
+    for (const auto& entry : cases) {
         EXPECT_EQ(Utf16Head(entry.text, entry.units), entry.head) << entry.text << ' ' << entry.units;
+        // For well-formed text the UTF-16 overload must cut at the same character.
+        if (!IsValidUtf8(entry.text))
+            continue;
+        const std::u16string wide = ToUtf16(entry.text);
+        EXPECT_EQ(Utf16Head(wide, entry.units), ToUtf16(entry.head)) << entry.text << ' ' << entry.units;
+    }
 }
 
 TEST(Utf16Head, IsTheLongestHeadThatFits)
 {
     const std::string text =
         "Schraube f\xC3\xBCr T\xC3\xBCren \xF0\x9F\x94\xA9 und mehr als ein paar lange W\xC3\xB6rter";
+    const std::u16string wide = ToUtf16(text);
     // Every limit from 0 to one past the full length is tried. The head must be valid UTF-8, must
     // fit, and must be the longest that fits.
     for (std::size_t units = 0; units <= Utf16Length(text) + 1; ++units) {
         const std::string_view head = Utf16Head(text, units);
         EXPECT_TRUE(IsValidUtf8(head));
         EXPECT_LE(Utf16Length(head), units);
+        // The UTF-16 overload must keep the same characters at the same limit.
+        EXPECT_EQ(Utf16Head(wide, units), ToUtf16(head)) << units;
         if (head.size() == text.size())
             continue;
         std::size_t next = head.size();
@@ -254,6 +329,33 @@
         static_cast<void>(NextCodePoint(text, next));
         EXPECT_GT(Utf16Length(std::string_view(text).substr(0, next)), units);
     }
+}
+
+TEST(Utf16Head, KeepsPairsWholeInUtf16)
+{
+    const struct
+    {
+        std::u16string_view text;
+        std::size_t units;
+        std::u16string_view head;
+    } cases[] = {
+        {u"", 0, u""},
+        {u"", 5, u""},
+        {u"abc", 0, u""},
+        {u"abc", 2, u"ab"},
+        {u"abc", 4, u"abc"},
+        {u"\U0001F600", 1, u""},
+        {u"\U0001F600", 2, u"\U0001F600"},
+        {u"a\U0001F600z", 1, u"a"},
+        {u"a\U0001F600z", 2, u"a"},
+        {u"a\U0001F600z", 3, u"a\U0001F600"},
+        {u"\U0001F600\U0001F600", 3, u"\U0001F600"},
+        {u"\uD7FF\uE000", 1, u"\uD7FF"},
+    };
+    // A limit between the two halves of a pair drops the whole pair. U+D7FF and U+E000 border the
+    // surrogates but are characters of one unit, so a cut between them is a good one.
+    for (const auto& entry : cases)
+        EXPECT_EQ(Utf16Head(entry.text, entry.units), entry.head) << ToUtf8(entry.text) << ' ' << entry.units;
 }
 
 TEST(IsValidUtf8, AcceptsEveryCharacterAndNoSurrogate)
@@ -298,12 +400,70 @@
     }
 }
 
+TEST(AsciiLower, ChangesAToZAndNoOtherByte)
+{
+    for (int value = 0; value < 256; ++value) {
+        const bool isCapital = value >= 'A' && value <= 'Z';
+        const std::string text(1, static_cast<char>(value));
+        const std::string lower(1, static_cast<char>(isCapital ? value + 0x20 : value));
+        EXPECT_EQ(AsciiLower(text), lower) << value;
+    }
+}
+
+TEST(AsciiLower, FindsTheOneCapitalWhereverItStands)
+{
+    EXPECT_EQ(AsciiLower(""), "");
+    for (std::size_t size = 1; size <= 70; ++size) {
+        const std::string lower(size, 'z');
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string text = lower;
+            text[at] = 'Z';
+            EXPECT_EQ(AsciiLower(text), lower) << size << ' ' << at;
+        }
+    }
+}
+
 TEST(NextCodePoint, GoesThroughSurrogatesAndBadBytes)
 {
     // A surrogate in three-byte form reads as its own value 0xD800. The lone 0xFF byte becomes
     // 0xFFFD and costs one byte, and the four-byte sequence after it reads normally.
     EXPECT_EQ(CodePointsOf("a\xC3\xA9\xED\xA0\x80\xFF\xF0\x9F\x98\x80"),
               (std::vector<char32_t>{U'a', 0xE9, 0xD800, 0xFFFD, 0x1F600}));
+}
+
+TEST(EqualsWithoutAsciiCase, SaysTheSameOfUtf8AndUtf16)
+{
+    // The order of the two texts must not matter, and the texts are equal but for case exactly when
+    // AsciiLower makes them the same.
+    for (const CasePair& pair : CasePairs()) {
+        const std::u16string left = ToUtf16(pair.left);
+        const std::u16string right = ToUtf16(pair.right);
+        EXPECT_EQ(EqualsWithoutAsciiCase(pair.left, pair.right), pair.equal) << pair.name;
+        EXPECT_EQ(EqualsWithoutAsciiCase(pair.right, pair.left), pair.equal) << pair.name;
+        EXPECT_EQ(EqualsWithoutAsciiCase(left, right), pair.equal) << pair.name;
+        EXPECT_EQ(EqualsWithoutAsciiCase(right, left), pair.equal) << pair.name;
+        EXPECT_EQ(AsciiLower(pair.left) == AsciiLower(pair.right), pair.equal) << pair.name;
+    }
+}
+
+TEST(EqualsWithoutAsciiCase, FindsTheOneDifferenceWhereverItStands)
+{
+    for (std::size_t size = 1; size <= 70; ++size) {
+        const std::string capitals(size, 'Q');
+        const std::u16string wideCapitals(size, u'Q');
+        std::string text(size, 'q');
+        std::u16string wide(size, u'q');
+        EXPECT_TRUE(EqualsWithoutAsciiCase(capitals, text)) << size;
+        EXPECT_TRUE(EqualsWithoutAsciiCase(wideCapitals, wide)) << size;
+        for (std::size_t at = 0; at < size; ++at) {
+            text[at] = 'p';
+            wide[at] = u'p';
+            EXPECT_FALSE(EqualsWithoutAsciiCase(capitals, text)) << size << ' ' << at;
+            EXPECT_FALSE(EqualsWithoutAsciiCase(wideCapitals, wide)) << size << ' ' << at;
+            text[at] = 'q';
+            wide[at] = u'q';
+        }
+    }
 }
 
 TEST(AppendCodePoint, MakesAReplacementOfWhatIsNoCodePoint)
